The question before a deletion covers too little. If a user deletes a definition itself while configurations still use it, or a configuration that still provides the input of a computation, nothing is said about the objects that stay behind, and they silently lose their entries or their input.

The user should be asked first in both cases, with the names of the configurations or computations affected. Objects in the same deletion should not be named as left behind, including a computation whose connector is being deleted. A definition that also goes with a deleted connector should not be explained twice. Present texts stay as they are.

`consequencesOf` collects the texts for one object, and it reasons from the connector. It looks the connector up with `connectorOf(object)`, and the list of users is filled only if that gives one: `connector ? usersOf(*connector, deleted) : QStringList()`. For an object without a connector the list is empty, so the sentence about the shared definition can't appear.

That leaves out two kinds of objects that others depend on. A definition is a managed object of its own, and several configurations can share it. A configuration is one too, and an `FCustomComputation` takes its input from it. As far as I can tell, `connectorOf` matches an object only if it is a connector or a connector's computation, so neither kind finds one. `FObjectTreeWgt` deletes only if `ask` agrees, so this is the right place to speak up.

Suppose the definition D1 is used by the configurations K1 and K2, and the user deletes D1 alone. Under the present lines `connector` is null and `users` is empty, so D1 contributes no text. Under the new lines `object` casts to `FDefinition`, `usersOf` returns K1 and K2, and the text reads "These configurations use the definition D1, and have no entries without it: K1, K2." If K1 is in the same list, only K2 should be named, because `usersOf` receives the list of deleted objects for that purpose.

The second case is similar. Suppose the computation P1 has the configuration K1, and K1 is deleted alone. Today that produces no text. With the change, `readersOf` goes through all objects of class `FCustomComputation`, finds P1 by comparing `getConfiguration().ptr()` with K1, and the text reads "The configuration K1 is the input of these computations, which have none without it: P1."

For definitions I want to reuse the search that exists instead of writing a second loop over configurations. `usersOf` takes a connector today, but it needs just two things from it: the definition and the computation. I pass these two directly. The connector case hands over `connector->getDefinition()` and the local `computation`, which is the connector's computation by then, so it gets the same names as before. The definition case hands over a null owner, since no configuration is exempt there. `FDefinition::getConfigurations` would be an alternative, but the filter against the deleted list would then have to exist twice.

A definition can be in the list together with a connector that has it. The connector's sentence then already names the other configurations, and a second sentence about the same definition would repeat them. It could also name the configuration of the connector's own computation, which the connector case leaves out. `removeDuplicates` wouldn't help, because the two sentences differ. So `goesWithConnector` checks whether the connector of any deleted object has this definition, and in that case the definition adds nothing of its own. I prefer this to dropping the connector's sentence, because what is asked today for such a list then stays unchanged.

Configurations need a comparable check on the computations. If the user selects K1 and the connector of P1, P1 isn't in the list itself, but it probably goes with its connector, so naming it as left behind would be wrong. `isDeleted` therefore accepts a computation that is in the list, or one that the connector of a listed object shows. It starts from the deleted objects and not from the computation, so it also works if a computation has more than one connector and only a later one is selected. These checks go through the connectors for each deleted object, which is acceptable for a question asked once per deletion.

For a caller, the difference is that `ask` can now put a question for lists that passed silently before. This fits its declaration, which promises true without a question only if the deletion concerns nothing else. `FIO` answers with the default button if there are no windows, so it still has to be checked whether something deletes a used definition or configuration through `ask` in that mode. A definition without users and a configuration without computations still add no text.

Tests should pin down the four interesting lists: D1 alone names K1 and K2; D1 with K1 names only K2 as a user of D1; K1 alone names P1; and K1 with the connector of P1 doesn't name P1 as left behind. A fifth test should delete D1 together with a connector that has it, and expect the sentence beginning "The definition D1 goes with" once, without the new sentence about D1. The connector case alone should keep its exact text, since its call to `usersOf` changes form.

@@ -1,6 +1,7 @@
 /*
  * Before a deletion, gathers what the user should be asked about: a computation whose run will be
- * stopped, and a definition that other configurations share. Each object is matched to its
+ * stopped, a definition that other configurations share, and a definition or configuration that is
+ * deleted itself while objects that stay still use it. Each object is matched to its
  * connector, if it has one, to find its computation and definition; the whole list being deleted
  * is passed along so that configurations deleted too are not named. Texts repeated for several
  * objects are merged before one question is asked.
@@ -15,6 +16,8 @@
 #include "host/lodm/FCustomComputation.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +34,10 @@
     return nullptr;
 }
 
-/** The other configurations of the definition that goes with a connector. */
-QStringList usersOf(const FConnectorInterface& connector, const QList<FExpr<FManaged>>& deleted) {
-    const auto* computation = dynamic_cast<const FCustomComputation*>(connector.getComputation().ptr());
-    const FDefinition* definition = connector.getDefinition();
+/** The configurations of a definition that stay; that of the connector's computation `owner`, if given, is left out. */
+QStringList usersOf(const FDefinition* definition, const FExternComputation* owner,
+                    const QList<FExpr<FManaged>>& deleted) {
+    const auto* computation = dynamic_cast<const FCustomComputation*>(owner);
     QStringList users;
     for (FManaged* object : FObjectManager::instance()->getManaged(FConfiguration::null())) {
         const auto& configuration = dynamic_cast<const FConfiguration&>(*object);
@@ -49,6 +52,34 @@
     return users;
 }
 
+/** Whether the connector of a deleted object has the definition; the text for that object then names the users. */
+bool goesWithConnector(const FDefinition* definition, const QList<FExpr<FManaged>>& deleted) {
+    return std::any_of(deleted.begin(), deleted.end(), [definition](const FExpr<FManaged>& object) {
+        const FConnectorInterface* connector = connectorOf(object.ptr());
+        return connector && connector->getDefinition() == definition;
+    });
+}
+
+/** Whether a computation is deleted in the same call, by itself or with its connector. */
+bool isDeleted(const FCustomComputation& computation, const QList<FExpr<FManaged>>& deleted) {
+    return std::any_of(deleted.begin(), deleted.end(), [&computation](const FExpr<FManaged>& object) {
+        const FConnectorInterface* connector = connectorOf(object.ptr());
+        return object.ptr() == &computation || (connector && connector->getComputation().ptr() == &computation);
+    });
+}
+
+/** The computations that stay and take their input from a configuration. */
+QStringList readersOf(const FConfiguration& configuration, const QList<FExpr<FManaged>>& deleted) {
+    QStringList readers;
+    for (FManaged* object : FObjectManager::instance()->getManaged(FCustomComputation::null())) {
+        const auto& computation = dynamic_cast<const FCustomComputation&>(*object);
+        if (computation.getConfiguration().ptr() == &configuration && !isDeleted(computation, deleted)) {
+            readers.append(object->getName());
+        }
+    }
+    return readers;
+}
+
 QStringList consequencesOf(const FManaged* object, const QList<FExpr<FManaged>>& deleted) {
     QStringList texts;
     const FConnectorInterface* connector = connectorOf(object);
@@ -60,12 +91,27 @@
     if (computation && !computation->canRun()) {
         texts.append(QStringLiteral("%1 is running: its run is stopped.").arg(computation->getName()));
     }
-    const QStringList users = connector ? usersOf(*connector, deleted) : QStringList();
+    const QStringList users = connector ? usersOf(connector->getDefinition(), computation, deleted) : QStringList();
     if (!users.isEmpty()) {
         texts.append(
             QStringLiteral("The definition %1 goes with %2. These configurations also use it, and have no "
                            "entries without it: %3.")
                 .arg(connector->getDefinition()->getName(), object->getName(), users.join(QStringLiteral(", "))));
+    }
+    // A definition that also goes with a connector in the list is explained there, not twice.
+    const auto* definition = dynamic_cast<const FDefinition*>(object);
+    const bool isOnItsOwn = definition && !goesWithConnector(definition, deleted);
+    const QStringList sharers = isOnItsOwn ? usersOf(definition, nullptr, deleted) : QStringList();
+    if (!sharers.isEmpty()) {
+        texts.append(QStringLiteral("These configurations use the definition %1, and have no entries without it: %2.")
+                         .arg(definition->getName(), sharers.join(QStringLiteral(", "))));
+    }
+    const auto* configuration = dynamic_cast<const FConfiguration*>(object);
+    const QStringList readers = configuration ? readersOf(*configuration, deleted) : QStringList();
+    if (!readers.isEmpty()) {
+        texts.append(
+            QStringLiteral("The configuration %1 is the input of these computations, which have none without it: %2.")
+                .arg(configuration->getName(), readers.join(QStringLiteral(", "))));
     }
     return texts;
 }
